When the user's standard input is a terminal and the command being relayed stops itself, for example when `suspend` is typed in a wrapped shell, the receiver does not notice. The user is left with a raw-mode terminal that answers nothing, and has to continue or kill the command from another terminal.

The receiver should suspend along with the command and hand the terminal back to the user's shell in its normal mode. When the receiver is brought back to the foreground, the command should continue at the current window size. Behaviour without a terminal on standard input should stay as it is.

The relay only learns that its child has ended, never that it has stopped. Two things cause this together. The SIGCHLD action is installed with SA_NOCLDSTOP, so the kernel sends no signal when the child stops. And reap_child() calls waitpid() with WNOHANG alone, which reports a child that has terminated and nothing else. Either one is enough to hide a stop, so both have to change.

The effect for the user is a dead terminal. The user's terminal is in raw mode, so Ctrl-Z is just the byte 0x1a on its way to a command that is not running. The user's shell cannot help, because the process it started, the receiver, is still running. The natural remedy is for the receiver to stop as well, so that the shell sees a suspended job and `fg` works as it does for any other program.

Take a wrapped bash in which the user types `suspend`, which sends SIGSTOP. At present no SIGCHLD arrives, and even if waitpid() were called it would return 0, so reap_child() changes nothing and the loop goes on waiting. With WUNTRACED, waitpid() returns child_ with a status for which WIFSTOPPED is true. That case has to be tested before the existing `reaped == child_` branch, which would otherwise set child_reaped_ for a process that is still alive. A command that exits with status 3 fails the WIFSTOPPED test and reaches status_of() as it does today.

I want the stop to be recorded in a flag, child_stopped_, and acted on in the main loop instead of inside reap_child(). The command may have written something just before it stopped, and that text belongs on the screen before the shell's prompt. So when the stop is noticed, the loop calls read_master() once if the screen queue has room, and the relay suspends only when that queue is empty. Output that is not read by then is not lost; it stays in the command's terminal until the relay resumes.

While the flag is set, the loop must not ask for POLLIN on the master. Other processes in the wrapped session, such as a noisy background job, can still write to that terminal. If the loop kept reading them, the screen queue might never become empty and the suspension could be put off without end. The existing else branch then also covers this case, so its comment about a slow screen has to become more general. Waiting in the normal loop, instead of blocking until the screen is drained, also means that a termination signal is still handled if standard output is stuck.

For the suspension itself I choose SIGTSTP sent to the receiver's own process group, not SIGSTOP sent to the receiver alone. The group matters when the receiver runs inside a script or a pipeline: the whole job should stop, as it would on Ctrl-Z, or the shell would keep waiting for the remaining members. SIGTSTP matters when no shell is there to continue the job. The kernel discards its default stop for an orphaned process group, so kill() returns, the relay carries on and the command is continued straight away. SIGSTOP would freeze the receiver in that situation.

The order on resumption is raw mode, window size, then SIGCONT to the command's group. If the user types `bg`, changing the terminal's settings from the background raises SIGTTOU, which by default stops the receiver again until `fg`. Because the command is continued last, it does not run in the meantime. The size has to be passed on explicitly, since SIGWINCH goes only to the foreground group and a resize during the suspension would be missed. I deliberately do not read the terminal's settings afresh on resumption: after `bg` they could be the shell's line-editing modes, and those would then be restored at exit as if they were the user's own.

The command can also be killed after its stop has been noticed but before the relay has suspended. Then reap_child() must clear child_stopped_, because otherwise the relay would suspend for a command that has ended and send SIGCONT to a process group that may no longer exist. A failed screen write needs care too: the queue is probably emptied on failure, so the suspension also requires failed_errno() to be 0, which lets the error be reported first.

When standard input is not a terminal, the waitpid() options stay at WNOHANG. A stop then wakes the loop once through SIGCHLD, waitpid() returns 0, and the command stays stopped until somebody continues it, as now. There are no terminal modes to hand back there and probably nobody at a prompt.

A test should run the receiver on a pseudo-terminal under a parent that does job control, with a command that prints a line, sends itself SIGSTOP, then prints a second line and exits with a known status. It should check that the parent sees the receiver stopped, that the terminal has its original settings, and that after the parent sends SIGCONT the second line and the exit status arrive. A second test can run the same command with the receiver in an orphaned group and expect it to finish without help.

@@ -250,7 +250,8 @@
         sigemptyset(&action.sa_mask);
         std::size_t index = 0;
         for (int signal_number : HANDLED_SIGNALS) {
-            action.sa_flags = signal_number == SIGCHLD ? SA_RESTART | SA_NOCLDSTOP : SA_RESTART;
+            // No SA_NOCLDSTOP: a command that stops has to be noticed too.
+            action.sa_flags = SA_RESTART;
             sigaction(signal_number, &action, &previous_actions_[index++]);
         }
         // A reader that went away shows up as EPIPE on the write instead.
@@ -368,6 +369,7 @@
 
 private:
     void reap_child();
+    void suspend_with_child();
     void pass_window_size() const;
     void read_master();
     void read_keyboard();
@@ -385,6 +387,8 @@
     std::size_t screen_write_limit_;
 
     bool child_reaped_ = false;
+    // The command has stopped and the relay has yet to stop with it; only with a user's terminal.
+    bool child_stopped_ = false;
     int child_status_ = 0;
     bool keyboard_ended_ = false;
     bool master_ended_ = false;
@@ -395,9 +399,15 @@
 };
 
 void relay::reap_child() {
+    // Without a terminal there is no shell's prompt to return to: a stop is left alone.
+    const int options = terminal_.is_terminal ? WNOHANG | WUNTRACED : WNOHANG;
     int wait_status = 0;
     pid_t reaped;
-    while ((reaped = waitpid(child_, &wait_status, WNOHANG)) < 0 && errno == EINTR) {
+    while ((reaped = waitpid(child_, &wait_status, options)) < 0 && errno == EINTR) {
+    }
+    if (reaped == child_ && WIFSTOPPED(wait_status)) {
+        child_stopped_ = true;
+        return;
     }
     if (reaped == child_) {
         child_reaped_ = true;
@@ -407,7 +417,25 @@
         child_reaped_ = true;
         child_status_ = RELAY_FAILURE_STATUS;
     }
-    if (child_reaped_) master_quiet_since_ = clock_type::now();
+    if (child_reaped_) {
+        child_stopped_ = false;
+        master_quiet_since_ = clock_type::now();
+    }
+}
+
+// The command has stopped (a shell's suspend, say), which the user's shell cannot see: the relay
+// stops in its place, and once it is continued, so is the command.
+void relay::suspend_with_child() {
+    child_stopped_ = false;
+    terminal_.leave_raw_mode();
+    // To the whole job, as Ctrl-Z would be. Unlike SIGSTOP it does nothing where no shell could
+    // continue the job; the command then simply goes on.
+    (void)kill(0, SIGTSTP);
+    // When continued in the background, this stops the relay again until it is in the foreground.
+    terminal_.enter_raw_mode();
+    // Only the foreground job is told of a new window size.
+    pass_window_size();
+    (void)kill(-child_, SIGCONT);
 }
 
 void relay::pass_window_size() const {
@@ -494,6 +522,13 @@
         if (child_changed != 0) {
             child_changed = 0;
             if (!child_reaped_) reap_child();
+            // What the command wrote before it stopped belongs above the shell's prompt.
+            if (child_stopped_ && !master_ended_ && screen_.buffer().free_space() >= SCREEN_ROOM_FOR_READ) {
+                read_master();
+            }
+        }
+        if (child_stopped_ && screen_.buffer().empty() && screen_.failed_errno() == 0) {
+            suspend_with_child();
         }
         if (window_changed != 0) {
             window_changed = 0;
@@ -531,10 +566,12 @@
         fds[1].fd = -1;
         if (!master_ended_) {
             short events = 0;
-            if (screen_.buffer().free_space() >= SCREEN_ROOM_FOR_READ) {
+            // Before the relay stops with the command, the screen queue only has to empty: other
+            // processes on the command's terminal must not keep filling it.
+            if (!child_stopped_ && screen_.buffer().free_space() >= SCREEN_ROOM_FOR_READ) {
                 events |= POLLIN;
             } else {
-                // Output waiting for a slow screen is not silence.
+                // Output left unread for now is not silence.
                 master_quiet_since_ = now;
             }
             if (!command_.buffer().empty()) events |= POLLOUT;
